The HTTP server tests say they cover the size and time limits in HttpServerLimits, yet header_limit and body_timeout go unchecked. They also cover cancellation on shutdown, but not a request that finishes within the grace period. Please add tests that pin these promises down. An oversized head must not reach the handler, while a small one is still served. A stalled body must be given up, but a slow body that keeps arriving must be answered. Shutdown must let a short request finish and cancel a long one. The server itself must not change.

The comment at the top of the test file claims coverage of "the size, connection and time limits in HttpServerLimits" and of cancellation when the server shuts down. That reads as complete, but HttpServerLimits has more members than the tests set. header_limit and body_timeout are never given a value in a test, so a regression in either would go unnoticed. The same comment speaks of shutdown only in terms of cancellation.

The shutdown contract has two halves. The declaration in HttpServer says that it stops accepting, lets requests in progress finish within `grace`, and then cancels the rest. A server that cancelled every request at once would still satisfy a test that only counts a cancelled request. The half that an operator relies on during a restart is the other one, where a request that is nearly done still gets its answer.

Part of the reason for the gap is in the helpers. post builds a complete request, because it takes the body and derives Content-Length from body.size(). A test of a stalled body needs a head that announces more bytes than follow it. That ability exists today only as the lambda `head` inside BodiesInFlightShareOneBound, where another test cannot reach it.

I therefore move that head into a file-level helper, post_head, which takes the announced length and the same `close` flag that post takes. post then becomes post_head(body.size(), close) followed by the body. The alternative is to copy the lambda into each new test, but that leaves several spellings of the same request head to keep in step. An optional length parameter on post would be worse, since its name and first argument promise a whole request.

The bytes sent by existing clients stay the same. For post("one"), the present code yields the request line, Host: x, Content-Length: 3, a blank line and then "one", and the composed version yields exactly that. With close set to true, Connection: close still sits between Content-Length and the blank line. For a length of 800, the lambda and post_head(800) also produce identical text, so the shared-bound test keeps its meaning when it switches over.

For the shutdown test I want both outcomes in one run, because together they show that the grace period is what separates them. The first request gets a handler delay of 5s and the second a delay of 300ms, and then shutdown is called with a grace of 2s. The short request fits well inside the grace and the long one does not. The expected result is one handled and one cancelled request, and a 200 answer that contains "echo:brief".

This works with one shared handler_delay because the handler reads the delay when a request reaches it. The test must therefore wait after sending each request before it changes the delay or starts the shutdown. I use pauses of 50ms. If the first pause were missing, both requests could run with 300ms and the cancelled count would be zero, so the pauses are part of the test's logic.

The short request carries Connection: close so that reading until the end of the stream returns without depending on how the server treats a kept-alive connection after shutdown. I read its answer only after shutdown has returned. By then the response should be waiting in the client's socket buffer, and read_some_text collects it together with the end of the stream. I also check that listening() is false, which follows from the promise to stop accepting.

For header_limit I set 1024 bytes and send a field whose value alone is 4096 bytes. The request is otherwise well formed and complete, with a four-byte body, so the head's size is the one thing wrong with it. The declaration gives no status for this case, unlike the body limit, whose comment names 413. I therefore assert only that no echo comes back and that the connection ends, and I leave the choice between an error answer and a plain close to the server.

That test needs a counterpart, otherwise a server that refused everything would pass it. A second client sends post("short", true), whose head is far below 1024 bytes, and it must get its echo. The handled count of 1 then says precisely that the small request reached the handler and the large one did not.

For body_timeout the stalled client announces 800 bytes, sends 100 and then goes quiet, with the limit set to 1s. The default is 30 seconds, which is longer than the ten seconds the client is given to finish, so a server that ignored the setting would fail the test. As with the head, the comment in HttpServerLimits does not say whether an answer precedes the close. I check that no echo appears and that handled stays at 0.

The comment on body_timeout describes a body that stops arriving for that long, which is a limit on silence and not on the whole transfer. A second test pins that distinction. It sends fifty bytes in five pieces of ten, each after a pause of 300ms, so the transfer takes at least 1.5 seconds although no gap comes near the one-second limit. A single deadline over the whole body would cut this client off, while the documented rule serves it.

Timing is the main risk in tests like these, so I keep the margins wide. The 300ms gaps are less than a third of the timeout, and the 300ms handler delay sits far below the 2s grace. I do not assert upper bounds on elapsed time, because a loaded machine would break them. Waiting for the server to close is enough, since a client that is still running when its time is up already fails the test.

The implementation should need no work, because each expectation comes from the declarations and comments in the server's header, and all the options used are existing members of HttpServerLimits. The opening comment of the test file does need to change: it has to name the new helper, the head and body limits and the grace period. I leave the expectations and timings of the shared-bound test as they are, since only the source of its request head moves.

@@ -2,10 +2,11 @@
  * Tests HttpServer over real loopback sockets: a shared handler echoes each request body back
  * after an optional delay and counts the requests it finished and the waits that were cancelled.
  * Each test binds to port 0, starts the server and hands run a client coroutine, which run spawns
- * and drives until it finishes or ten seconds pass. read_some_text, post and connect_and_send let
- * clients build raw requests and read whatever arrives until the server closes. The tests cover
- * pipelining, cancellation when a client leaves or the server shuts down, and the size, connection
- * and time limits in HttpServerLimits. They also cover Expect: 100-continue, refusal of response
+ * and drives until it finishes or ten seconds pass. read_some_text, post_head, post and
+ * connect_and_send let clients build raw requests and read whatever arrives until the server
+ * closes. The tests cover pipelining, cancellation when a client leaves or the server shuts down,
+ * requests that finish within the shutdown grace, and the head, body, connection and time limits
+ * in HttpServerLimits. They also cover Expect: 100-continue, refusal of response
  * fields holding line breaks or NULs, absolute-form targets, and how often a failing accept is
  * logged.
  */
@@ -104,10 +105,16 @@
   co_return out;
 }
 
+// The head of a request announcing `length` body bytes; the caller sends them, late or not at all.
 // With close set the server ends the connection after answering, which lets read_some_text return.
+std::string post_head(std::size_t length, bool close = false) {
+  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// A complete request: the head and the whole body it announces.
 std::string post(const std::string& body, bool close = false) {
-  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-         (close ? "Connection: close\r\n" : "") + "\r\n" + body;
+  return post_head(body.size(), close) + body;
 }
 
 // A client connection on loopback that has sent `text`.
@@ -187,6 +194,32 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(HttpServerTest, ShutdownLetsRequestsFinishWithinTheGrace) {
+  HttpServer server(io.get_executor(), "test", handler());
+  auto port = server.bind("127.0.0.1", 0).port();
+  server.start();
+  run(server, port, [&](std::uint16_t p) -> asio::awaitable<void> {
+    // Each request gets its own delay, as the handler reads it when it is called; the pauses let
+    // each request reach the handler first.
+    handler_delay = 5s;
+    tcp::socket busy = co_await connect_and_send(p, post("slow"));
+    asio::steady_timer t(io, 50ms);
+    co_await t.async_wait(asio::use_awaitable);
+    handler_delay = 300ms;
+    tcp::socket brief = co_await connect_and_send(p, post("brief", true));
+    t.expires_after(50ms);
+    co_await t.async_wait(asio::use_awaitable);
+    // Long enough for the brief request, too short for the busy one.
+    co_await server.shutdown(2s);
+    EXPECT_FALSE(server.listening());
+    std::string text = co_await read_some_text(brief, 1 << 20);
+    EXPECT_EQ(text.rfind("HTTP/1.1 200", 0), 0u) << text;
+    EXPECT_NE(text.find("echo:brief"), std::string::npos);
+  });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(HttpServerTest, IdleConnectionsAreClosed) {
   // One second without traffic closes the connection.
   HttpServer server(io.get_executor(), "test", handler(), HttpServerLimits{.idle_timeout = std::chrono::seconds(1)});
@@ -228,6 +261,24 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(HttpServerTest, OversizedHeadNeverReachesTheHandler) {
+  HttpServer server(io.get_executor(), "test", handler(), HttpServerLimits{.header_limit = 1024});
+  auto port = server.bind("127.0.0.1", 0).port();
+  server.start();
+  run(server, port, [&](std::uint16_t p) -> asio::awaitable<void> {
+    // A complete, well-formed request, but one field alone is four times the limit.
+    tcp::socket large = co_await connect_and_send(
+        p, "POST / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(4096, 'h') +
+               "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlong");
+    std::string text = co_await read_some_text(large, 1 << 20);
+    EXPECT_EQ(text.find("echo:"), std::string::npos) << text;
+    // A head within the limit is served as usual.
+    tcp::socket small = co_await connect_and_send(p, post("short", true));
+    EXPECT_NE((co_await read_some_text(small, 1 << 20)).find("echo:short"), std::string::npos);
+  });
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(HttpServerTest, RequestHeadHasAShortDeadline) {
   // Kept-alive connections may idle for long; a new or slow one must send its head soon.
   HttpServer server(io.get_executor(), "test", handler(), HttpServerLimits{.head_timeout = 1s});
@@ -250,17 +301,14 @@
   auto port = server.bind("127.0.0.1", 0).port();
   server.start();
   run(server, port, [&](std::uint16_t p) -> asio::awaitable<void> {
-    auto head = [](std::size_t length) {
-      return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    };
     // Declares 800 bytes but sends only 100, so 800 is taken from the shared bound while the rest
     // is awaited.
-    tcp::socket large = co_await connect_and_send(p, head(800) + std::string(100, 'a'));
+    tcp::socket large = co_await connect_and_send(p, post_head(800) + std::string(100, 'a'));
     asio::steady_timer t(io, 100ms);
     co_await t.async_wait(asio::use_awaitable);
     {
       // 800 plus 300 would exceed 1000, so this one is refused with 503.
-      tcp::socket refused = co_await connect_and_send(p, head(300));
+      tcp::socket refused = co_await connect_and_send(p, post_head(300));
       std::string text = co_await read_some_text(refused, 1 << 20);
       EXPECT_EQ(text.rfind("HTTP/1.1 503", 0), 0u) << text;
     }
@@ -282,6 +330,37 @@
     EXPECT_NE((co_await read_some_text(later, 1 << 20)).find("echo:bbb"), std::string::npos);
   });
   EXPECT_EQ(handled, 2);
+}
+
+TEST_F(HttpServerTest, BodyThatStopsArrivingIsGivenUp) {
+  HttpServer server(io.get_executor(), "test", handler(), HttpServerLimits{.body_timeout = 1s});
+  auto port = server.bind("127.0.0.1", 0).port();
+  server.start();
+  run(server, port, [&](std::uint16_t p) -> asio::awaitable<void> {
+    // 700 of the 800 announced bytes never come; the read ends once the server hangs up.
+    tcp::socket stalled = co_await connect_and_send(p, post_head(800) + std::string(100, 'a'));
+    std::string text = co_await read_some_text(stalled, 1 << 20);
+    EXPECT_EQ(text.find("echo:"), std::string::npos) << text;
+  });
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(HttpServerTest, SlowBodyThatKeepsArrivingIsServed) {
+  HttpServer server(io.get_executor(), "test", handler(), HttpServerLimits{.body_timeout = 1s});
+  auto port = server.bind("127.0.0.1", 0).port();
+  server.start();
+  run(server, port, [&](std::uint16_t p) -> asio::awaitable<void> {
+    tcp::socket s = co_await connect_and_send(p, post_head(50, true));
+    // Five pieces 300 ms apart: longer than the time-out in all, but no single gap comes near it.
+    for (int i = 0; i < 5; ++i) {
+      asio::steady_timer t(io, 300ms);
+      co_await t.async_wait(asio::use_awaitable);
+      co_await asio::async_write(s, asio::buffer(std::string(10, 'b')), asio::use_awaitable);
+    }
+    std::string text = co_await read_some_text(s, 1 << 20);
+    EXPECT_NE(text.find("echo:" + std::string(50, 'b')), std::string::npos) << text;
+  });
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnswered) {
